SetWindowPos accepts SWP_NOREDRAW but ignores it. A program that places, sizes, shows or hides a window with this flag still gets the window, and for a child the parent area, marked for painting. A top-level window that changes size even loses its picture to plain grey. With the flag, these steps should mark nothing new for painting, and a resized top-level window should keep the part of its picture that still fits. Messages should go out as before, and painting that was already pending should still happen. Calls without the flag, ShowWindow and MoveWindow must behave as they do today.

SetWindowPos takes a flags word, and SWP_NOREDRAW is one of the flags the layer declares for it. The function calls Reposition with only the rectangle, Hide with only the window, and Show with only the activation choice. None of them learns that the caller wants no repainting, so the flag has no effect.

The repainting comes from three places. Show always calls InvalidateWholeWindow after it sets WS_VISIBLE. Hide always invalidates the area of the parent that a child covered. Reposition invalidates the old place in the parent and the whole child when a visible child changes, and it sizes the surface and invalidates the whole window when a top-level window changes size.

A child shows the effect on a move. Take a visible child with the rectangle (10, 10, 60, 30) that goes to x = 80 with SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW. Today its rectangle becomes (80, 10, 130, 30), the parent gets (10, 10, 60, 30) to paint again, and the child is invalidated completely. With the flag honoured, the rectangle and the WM_MOVE message are the same, but neither invalidation happens.

The top-level case needs more than a skipped call. SizeSurface resizes the surface with the fill colour 0xC0C0C0, which replaces every pixel. If I only left out InvalidateWholeWindow, the program would be left with a grey window and no WM_PAINT to fill it. I cannot skip SizeSurface either, because the surface has to match the window rectangle. So the flag requires a resize that keeps the old picture.

I do this in a helper that copies the Surface, calls SizeSurface, and then writes the shared rows and columns back. Calling SizeSurface keeps the surfaceGeneration increment, so the display still learns that the picture changed. Surface also remembers a rectangle of plain colour, and code that writes pixels directly has to empty it. Resize already empties it, so my direct copy leaves it correct.

Suppose a window of 200 by 150 grows to 260 by 150. Today all 39000 pixels become grey and the whole window is invalidated. With the flag, the first 200 columns of all 150 rows keep their colours, and columns 200 to 259 are grey. The copy has to go row by row because the pixel at column 10 of row 20 moves from index 4010 to index 5210. A single block copy would slant the picture.

A shrinking window brings up the pending update. Window keeps it as one rectangle in client coordinates, and without a fresh invalidation that rectangle could reach past the new client area. I therefore intersect it with the new client rectangle. An update of (0, 0, 150, 100) in a client area that is now 100 by 60 becomes (0, 0, 100, 60). One of (120, 0, 150, 40) has nothing left, so hasUpdate and erasePending are cleared. A child needs this as much as a top-level window does.

I do not clear the part of a pending update that still fits. SWP_NOREDRAW means that this call asks for no painting, not that earlier requests are cancelled. Clearing them would lose an InvalidateRect that the program made just before. This also affects Show: an update may have been waiting while the window was hidden, and the search for painting work may have passed over it. The header declares NotePaintMaybePending for exactly such a style change, so Show calls it when it does not invalidate.

For Hide, only the parent's invalidation depends on the flag. Clearing WS_VISIBLE, moving the focus away and activating another window all concern the window's state rather than its picture, so they stay. The child's old picture then remains in the surface until the program paints over it, which is what the flag asks for.

I pass the choice as a small enum with Yes and No instead of another bool. Show already has a bool for activation, and a call with two bare booleans is easy to get in the wrong order. The enum stays inside the anonymous namespace, so no header changes. The picture work in Reposition moves into its own function, because it now has two separate branches and Reposition should stay readable as rectangle first, picture second, messages last.

MoveWindow also has a repaint parameter that it leaves unnamed and unused, and it would be tempting to connect it to the same choice. I leave it alone. The dialog code and the wizard's window procedure both pass FALSE today and get the normal repaint when something changes. If FALSE started to suppress painting, those windows could show stale or grey areas if they are visible at that moment. MoveWindow therefore always asks for Redraw::Yes, and a comment says so. ShowWindow does the same, since it has no way to ask for anything else.

The SetWindowPos callers in the message box, the display input, the wizard's messages and the gallery do not pass SWP_NOREDRAW, so they take the Redraw::Yes branch with the same calls in the same order as before. The static control's call for icons still has to be checked for the flag, although it probably does not use it. Stacking and activation are untouched. Activation may still mark a caption for drawing by itself, which is probably right because the caption's look really changes.

The comment above SizeSurface says that Reposition invalidates right after it. That is no longer true in every case, so it has to describe both outcomes. The comment on SetWindowPos should state what the flag suppresses and what it leaves alone, because a reader will look there first.

A test should paint a recognisable colour into a top-level window, validate it, and resize it with the flag. It should then check that GetUpdateRect reports nothing, that a pixel in the shared part keeps its colour, and that WM_SIZE still arrives. Further cases should move, hide and show a child and find no new update in the parent or the child. One case should invalidate first and then shrink with the flag, and expect the trimmed rectangle. A last case should repeat a resize without the flag and expect the full repaint.

@@ -1,4 +1,6 @@
 // Showing, moving, sizing, stacking and enabling windows.
+#include <algorithm>
+
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/window.h"
@@ -9,16 +11,25 @@
 constexpr int16_t SW_SHOWNOACTIVATE = 4;
 constexpr int16_t SW_SHOWNA = 8;
 
+// Whether a change of place, size or visibility marks the areas it touches for painting. No is
+// SWP_NOREDRAW: the program paints them itself.
+enum class Redraw { Yes, No };
+
 // WM_SHOWWINDOW is sent before the style bit is set, so its handler still finds the window hidden.
 // The handler may also destroy the window, hence the second lookup.
-void Show(Window* w, bool activate) {
+void Show(Window* w, bool activate, Redraw redraw) {
     HWND hwnd = w->handle;
     SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
     w = FindWindowEntry(hwnd);
     if (w == nullptr) return;
     w->style |= WS_VISIBLE;
-    // Everything must be painted anew, since drawing in a hidden window is clipped to nothing.
-    InvalidateWholeWindow(w);
+    if (redraw == Redraw::Yes) {
+        // Everything must be painted anew, since drawing in a hidden window is clipped to nothing.
+        InvalidateWholeWindow(w);
+    } else {
+        // Nothing is added, but an update that waited while the window was hidden can be painted now.
+        NotePaintMaybePending();
+    }
     if (IsChildWindow(w)) return;
     TraceWindowShown(w);
     if (activate && IsReallyEnabled(w)) {
@@ -26,7 +37,7 @@
     }
 }
 
-void Hide(Window* w) {
+void Hide(Window* w, Redraw redraw) {
     HWND hwnd = w->handle;
     SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
     w = FindWindowEntry(hwnd);
@@ -35,7 +46,10 @@
     // and only what lay beneath it is repainted.
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     if (IsChildWindow(w)) {
-        InvalidateWindowArea(FindWindowEntry(w->parent), &w->rect, true);
+        // Without a redraw the child's picture stays in the parent until the program paints over it.
+        if (redraw == Redraw::Yes) {
+            InvalidateWindowArea(FindWindowEntry(w->parent), &w->rect, true);
+        }
         // Keys must not go on reaching a hidden child or anything inside it.
         if (IsSelfOrDescendant(FindWindowEntry(GetFocus()), hwnd)) SetFocus(0);
     } else if (GetActiveWindow() == hwnd) {
@@ -43,10 +57,58 @@
     }
 }
 
-// Moves and sizes, telling the window with WM_MOVE and WM_SIZE. A child
-// leaves its old place to be repainted by its parent; a top-level window's
-// picture moves with it, and is made anew when its size changes.
-void Reposition(Window* w, int16_t x, int16_t y, int16_t width, int16_t height) {
+// Sizes the surface like SizeSurface, but keeps the part of the old picture that fits. Resize has
+// emptied the surface's plain rectangle, so the pixels may be written directly.
+void SizeSurfaceKeepingPicture(Window* w) {
+    if (w->surface == nullptr) return;
+    const Surface before = *w->surface;
+    SizeSurface(w);
+    Surface& after = *w->surface;
+    const int16_t columns = std::min(before.width, after.width);
+    const int16_t rows = std::min(before.height, after.height);
+    // Row by row, because the rows start at other indexes once the width differs.
+    for (int16_t row = 0; row < rows; ++row) {
+        std::copy_n(before.pixels.begin() + static_cast<std::ptrdiff_t>(row) * before.width, columns,
+                    after.pixels.begin() + static_cast<std::ptrdiff_t>(row) * after.width);
+    }
+}
+
+// Cuts a pending update down to the client area, which may have shrunk. An update that lay wholly
+// outside the new client area is dropped.
+void TrimUpdate(Window* w) {
+    if (!w->hasUpdate) return;
+    const RECT client = {0, 0, ClientWidth(w), ClientHeight(w)};
+    w->update = IntersectRects(w->update, client);
+    if (!RectEmpty(w->update)) return;
+    w->update = {0, 0, 0, 0};
+    w->hasUpdate = false;
+    w->erasePending = false;
+}
+
+// Brings the picture in line with the window's new rectangle; `old` is the one before. A child
+// leaves its old place to be repainted by its parent; a top-level window's picture moves with it,
+// and is made anew when its size changes. Without a redraw nothing is marked for painting: the
+// picture stays as far as it fits, and so does an update that was pending already.
+void UpdatePicture(Window* w, const RECT& old, bool sized, Redraw redraw) {
+    const bool child = IsChildWindow(w);
+    if (redraw == Redraw::No) {
+        if (!sized) return;
+        if (!child) SizeSurfaceKeepingPicture(w);
+        TrimUpdate(w);
+        return;
+    }
+    if (child) {
+        if ((w->style & WS_VISIBLE) == 0) return;
+        InvalidateWindowArea(FindWindowEntry(w->parent), &old, true);
+        InvalidateWholeWindow(w);
+    } else if (sized) {
+        SizeSurface(w);
+        InvalidateWholeWindow(w);
+    }
+}
+
+// Moves and sizes, telling the window with WM_MOVE and WM_SIZE, whether it is redrawn or not.
+void Reposition(Window* w, int16_t x, int16_t y, int16_t width, int16_t height, Redraw redraw) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     RECT old = w->rect;
@@ -58,16 +120,7 @@
     // Stored before any message goes out, so that handlers asking for the position or size get the
     // new one.
     w->rect = now;
-    bool visible = (w->style & WS_VISIBLE) != 0;
-    if (IsChildWindow(w)) {
-        if (visible) {
-            InvalidateWindowArea(FindWindowEntry(w->parent), &old, true);
-            InvalidateWholeWindow(w);
-        }
-    } else if (sized) {
-        SizeSurface(w);
-        InvalidateWholeWindow(w);
-    }
+    UpdatePicture(w, old, sized, redraw);
     HWND hwnd = w->handle;
     if (moved) {
         RECT in = NonClientInsets(w);
@@ -114,8 +167,9 @@
 
 }  // namespace
 
-// Does nothing for a window without a picture of its own. The new picture needs painting, so
-// Reposition invalidates the window right after.
+// Does nothing for a window without a picture of its own. The new picture is plain grey, so
+// UpdatePicture invalidates the window right after, or has the old picture copied back when the
+// window is not to be redrawn.
 void SizeSurface(Window* w) {
     if (w->surface == nullptr) return;
     w->surfaceGeneration++;
@@ -129,21 +183,25 @@
     if (w == nullptr) return FALSE;
     BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
     if (showCommand == SW_HIDE) {
-        if (wasVisible) Hide(w);
+        if (wasVisible) Hide(w, Redraw::Yes);
     } else if (!wasVisible) {
-        Show(w, showCommand != SW_SHOWNOACTIVATE && showCommand != SW_SHOWNA);
+        Show(w, showCommand != SW_SHOWNOACTIVATE && showCommand != SW_SHOWNA, Redraw::Yes);
     } else if (!IsChildWindow(w) && showCommand != SW_SHOWNOACTIVATE && showCommand != SW_SHOWNA) {
         ActivateWindow(w, WA_ACTIVE);
     }
     return wasVisible;
 }
 
+// Repaints whatever the last parameter says, since callers that pass FALSE get a repaint too.
+// SetWindowPos with SWP_NOREDRAW moves a window without one.
 void MoveWindow(HWND hwnd, int16_t x, int16_t y, int16_t width, int16_t height, BOOL) {
     Window* w = FindWindowEntry(hwnd);
-    if (w != nullptr) Reposition(w, x, y, width, height);
+    if (w != nullptr) Reposition(w, x, y, width, height, Redraw::Yes);
 }
 
 // Works in a fixed order: place and size, then stacking, then showing, hiding or activating.
+// With SWP_NOREDRAW, placing, sizing, showing and hiding mark nothing new for painting. The
+// messages, the stacking and the activation are the same with and without it.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int16_t x, int16_t y, int16_t cx, int16_t cy, UINT flags) {
     Window* w = FindWindowEntry(hwnd);
     if (w == nullptr) return FALSE;
@@ -157,7 +215,8 @@
         cx = static_cast<int16_t>(w->rect.right - w->rect.left);
         cy = static_cast<int16_t>(w->rect.bottom - w->rect.top);
     }
-    Reposition(w, x, y, cx, cy);
+    const Redraw redraw = (flags & SWP_NOREDRAW) != 0 ? Redraw::No : Redraw::Yes;
+    Reposition(w, x, y, cx, cy, redraw);
     w = FindWindowEntry(hwnd);
     // A handler of WM_MOVE or WM_SIZE destroyed the window; the call still counts as done.
     if (w == nullptr) return TRUE;
@@ -165,9 +224,9 @@
     bool activate = (flags & SWP_NOACTIVATE) == 0;
     // Hiding wins when both flags are given, and a window being hidden is not activated.
     if ((flags & SWP_HIDEWINDOW) != 0) {
-        if ((w->style & WS_VISIBLE) != 0) Hide(w);
+        if ((w->style & WS_VISIBLE) != 0) Hide(w, redraw);
     } else if ((flags & SWP_SHOWWINDOW) != 0 && (w->style & WS_VISIBLE) == 0) {
-        Show(w, activate);
+        Show(w, activate, redraw);
     } else if (activate && !IsChildWindow(w) && (w->style & WS_VISIBLE) != 0 && IsReallyEnabled(w)) {
         ActivateWindow(w, WA_ACTIVE);
     }
